When two cached items name the same row, TPPWriter puts both into that row without a word. If the earlier item is translated and the later one is not, the exported row shows the later source beside the earlier item's translation, a pair that belongs to neither.

A shared row should hold the texts of one item as a whole. A translated item should win over an untranslated one; otherwise the later item should keep the row, as it does today. Each such clash should give a warning that names the file, the row, both texts and the one left out.

The loop in on_write_translated takes each item by itself. It turns the stored row into the index at, writes the source into column 0, and writes final_text() into column 1 only when has_translation says that the item has a translation. Nothing in the loop remembers which rows are already in use, so a second item with the same row goes through the same two writes as the first.

XlsxSheetWriter accepts this: a later text for the same cell replaces the earlier one. That rule works per cell, whereas an item fills one or two cells. When the later item has no translation, its source replaces the earlier source, but the earlier translation stays in column 1 because nothing overwrites it. That is the cause of the mixed row. In the other combinations the row is consistent, but one item disappears from the sheet and the user is not told.

Suppose text 4 names row 7 with source "A" and translation "X", and text 9 names row 7 with source "B" and no translation. Both go to index 6. Today the row ends up as "B" and "X", which pairs a source with the translation of another text, and no warning appears for the clash. With the new behaviour the row holds "A" and "X", and the warning says that texts 4 and 9 both name row 7 of the sheet and that text 9 is left out.

The main decision is which item keeps the row. Simply letting the first one win would be a step back: if text 4 is untranslated and text 9 carries "Y", today's sheet shows "B" and "Y", and a first-wins rule would drop a finished translation that is exported now. Letting the last one always win would cure the mix, but in the first example it would throw "X" away. So a holder stays only when it is translated and the newcomer is not; in every other case the newcomer takes the row. This leaves the cells as they are today in all cases but the mixed one. Even there, the result is the same when both items have the same source.

I considered settling all the rows in a first pass and writing in a second. The rule above makes that unnecessary. If the newcomer is translated, it overwrites both cells. If it is untranslated and still takes the row, the holder was untranslated too, so column 1 is empty and nothing stale can remain. One pass therefore suffices, and the cells are still written in item order. All I need is a map from the row number to the text index and translated state of the item that currently holds the row.

I put the decision into a small helper, take_row, next to warn_cell_cut, so that the loop only asks whether the item may write. The helper also gives the warning, because it knows both items at that moment, and it must do so before it records the newcomer as the holder. I write the message in plain English, like the existing warning for an item without a row, since both report a text that is left out. A clash probably comes from a cache that was merged or edited by hand, so the text indexes are what the user needs to find the items.

The loop now needs the answer of has_translation twice, once for the decision and once for the write to column 1. I call it once and keep the result, so that both uses agree even if the item changes between them. If the answers differed, an item could take the row as untranslated and then write a translation, or the reverse.

Some edge cases follow from the helper. With three items on one row, each newcomer is compared with the current holder, so a translated item still outlasts any number of untranslated ones, and each clash gives its own warning. An item that is turned away writes nothing, so it gives no cut warning either. An item that is replaced later may already have given one, as it can today; the comment that promises one warning per row is therefore better worded per item. The other comments that speak of warnings need the same care, because the new message also counts rows from 1.

A test should pin down the four combinations of translated and untranslated items on one row, checking both cells and the text that the warning calls left out. The case with the translated item first matters most, since it is the one whose cells change. A further case with three items, translated, untranslated and untranslated, should keep the first and give two warnings. Items on distinct rows should give no clash warning.

@@ -1,8 +1,9 @@
 /*
  * Builds a new workbook from the cached items, placing each by the row number the reader stored in
  * it. The header goes in first, then the source and any translation of each item, and save() comes
- * last. Items without a usable row, and texts too long for a cell, lead to a warning while the
- * other items are still written.
+ * last. Items without a usable row, items that name the same row, and texts too long for a cell
+ * lead to a warning while the other items are still written. A shared row holds the texts of one
+ * item only, so that no source stands beside the translation of another.
  */
 #include "ModuleFolders/Formats/Tpp/TPPWriter.h"
 
@@ -12,6 +13,8 @@
 #include "ModuleFolders/Xlsx/XlsxSheetWriter.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 namespace lirane {
 
@@ -34,6 +37,34 @@
         fmt::arg("row", row), fmt::arg("limit", XlsxSheetWriter::MAX_CELL_CHARACTERS)));
 }
 
+// The item whose texts a row holds so far.
+struct RowHolder {
+    std::int64_t text_index;
+    bool translated;
+};
+
+// Whether the item may write its texts into the row (counted from 1). A translated holder keeps
+// its row against an untranslated item; in every other case the later item takes the row. An
+// untranslated item thus only ever replaces another untranslated one, and no translation of the
+// earlier item is left in column B. Each clash gives a warning that names the text left out.
+bool take_row(std::unordered_map<std::uint32_t, RowHolder>& holders, std::uint32_t row,
+              const RowHolder& item, const std::filesystem::path& output_path) {
+    const auto [entry, row_was_free] = holders.try_emplace(row, item);
+    if (row_was_free) {
+        return true;
+    }
+    RowHolder& holder = entry->second;
+    const bool holder_stays = holder.translated && !item.translated;
+    Base::warning(fmt::format(
+        "{}: texts {} and {} both name row {} of the sheet; text {} is left out",
+        output_path.string(), holder.text_index, item.text_index, row,
+        holder_stays ? item.text_index : holder.text_index));
+    if (!holder_stays) {
+        holder = item;
+    }
+    return !holder_stays;
+}
+
 } // namespace
 
 TPPWriter::TPPWriter(const WriterInitParams& params)
@@ -51,6 +82,8 @@
     for (std::uint32_t column = 0; column < std::size(HEADER); ++column) {
         sheet.write_text(0, column, HEADER[column]);
     }
+    // By row number, counted from 1 as the items store it.
+    std::unordered_map<std::uint32_t, RowHolder> holders;
     for (const auto& item : file.items()) {
         // The range is checked on the 64-bit value, before the cast below could cut a negative or
         // huge number down to a row that looks valid.
@@ -63,14 +96,19 @@
             continue;
         }
         // Stored rows count from 1 and the sheet writer's from 0: row 2 goes to index 1, just
-        // below the header. The warning adds the 1 back.
+        // below the header. The warnings add the 1 back.
         const auto at = static_cast<std::uint32_t>(row.get<std::int64_t>() - 1);
+        // Asked once, so that the choice of the row's item and the write to column B agree.
+        const bool translated = has_translation(*item);
+        if (!take_row(holders, at + 1, {item->text_index(), translated}, output_path)) {
+            continue;
+        }
         bool cut = sheet.write_text(at, 0, sheet_text(item->source_text())) ==
                    XlsxSheetWriter::CellFit::CUT;
-        if (has_translation(*item)) {
+        if (translated) {
             // The write stands before "|| cut" on purpose: the other way round, a source that was
-            // cut would short-circuit the expression and its translation would not be written. A
-            // row gets one warning even when both cells are cut.
+            // cut would short-circuit the expression and its translation would not be written. An
+            // item gets one cut warning even when both its cells are cut.
             cut = sheet.write_text(at, 1, sheet_text(item->final_text())) ==
                       XlsxSheetWriter::CellFit::CUT ||
                   cut;
